`onsocketread` does everything in one loop: it routes requests to other workers, ends holds, starts sessions, tunes their sockets and closes finished conversations. Elsewhere, several rules of a connection's life are spelled out more than once: how its events are made, how a timer is armed for a moment in time, how a finished connection is closed, how kept input goes to the core, and when a held connection's input is full. Please restructure this so that each of these rules stands in one place and the input loop reads as a short sequence of steps. Behaviour and log texts must stay the same.

`onsocketread` is the function a maintainer has to understand before touching anything about a connection's input, and it is hard to take in. Its loop decides whether the request belongs to another worker, hands bytes to `oninput`, ends a hold, wakes or closes other connections, follows a changed binding, sets two socket options, queues the answer and then drops or closes. Most of its length is detail of one outcome or another, so the order of the steps, which is what matters most, gets lost between them.

The second half of the problem is repetition. `addconn` and `adoptconn` fill in the same `Conn` fields and make the same reader, writer and output buffer, line for line. The expression that turns a time point into a `timeval` clamped at zero appears in `hold`, `armdeadline` and `adoptconn`. The test for a held connection whose kept input has reached `MaxRequest` appears in `onreceived`, `unthrottle` and `adoptconn`. Whoever changes one copy has to find the others by searching.

I want to treat both halves as one job, because they have the same cause: the steps of a connection's life have no names. Once each step is a small static function, the loop becomes short and the copies disappear. I considered only splitting the loop, but its pieces overlap with the copies. For example, the "Disconnecting a socket..." line followed by `disconnect` sits both in the loop and in `onsocketwrite`, so stopping at the loop would leave half of the duplication behind.

The other obvious route is a table or a `switch` over `o.act` and `o.chg`. I decide against it because the two values are not independent steps: a binding change has to be handled before the answer is queued, and the action only after it. A straight sequence of calls shows that order directly, while a `switch` would hide it behind cases that still need shared code before and after them.

Routing is the one step with three results, so a `bool` does not fit. A request can be this worker's, it can be passed on so that the connection no longer exists here, or it can wait for the other workers' figures. I give these three values a small namespace of `int` constants, in the style the file already uses for `Gone`. The loop returns at once for the last two, with `true` only when the connection still exists.

An example pins this down. Take three workers, with the code running as worker 0, and a fresh connection that sends a whole join for number 7. The owner is 7 mod 3, which is worker 1. Today the code calls `passconn` with the unused bytes and returns `false`. In the new form `whoseis` makes the same call and answers `PASSED`, and the loop again returns `false`. For `/metrics` on the same worker, while no round of figures is being answered, both forms call `askfigures` and return `true` with `used` unchanged, so the request stays in `c.in`.

After the core has answered, the order stays as it is. First the hold ends, and reading resumes in case it had stopped at the bound. Then the connection named by `o.wake` is woken, and after it the one named by `o.dead` is disconnected. Ending the hold first matters, since disconnecting the dead session can itself name the upgrade that was waiting for it, and that upgrade must no longer count as held by then. I keep these three actions in one function, `decided`, with exactly this order.

Binding changes come next. `o.chg` holds a single value, so the separate tests for `BOUND` in the present loop can be joined without any interaction between them. Everything that happens when a session begins goes into `beginsession`: marking the tick's list stale, ending the wait for a first request, setting `TCP_USER_TIMEOUT` and `SO_SNDBUF`, and moving reads to the ring. `ADDRESSED` still returns early when `addressed` has refused the connection, before anything is queued.

There is one small reordering that I accept knowingly. Today `unwait` for a closing conversation runs before the answer is queued; in the new form it runs in `conclude`, just after. Queuing probably touches only the socket, the buffer and the byte count, so the limiter cannot tell the difference. An outcome that binds and closes at once would call `unwait` twice, which its contract allows, since it takes any key any number of times.

In the closing path `used` is now set to the whole input before `conclude` decides, even when the socket took the entire answer and the connection is gone. Today it is set only when the connection lives on. That is harmless, because every caller looks at `used` only after a `true` result; on `false` they return, or in the probe callback skip the erase. When part of the answer is still queued, the connection is marked `closing`, its reader is removed and all its input counts as used, exactly as now.

Three callers hand `c.in` to the core and then erase what was used: the second branch of `onreceived`, `replay` and `onprobe`. They share `feedkept`, which does both and reports whether the connection still exists. The first branch of `onreceived` stays separate on purpose, because it feeds the core straight from the read's buffer and copies only the remainder, and that path should not gain a copy.

The reading rule needs care, because its copies are not identical. `unthrottle` asks about `closing`, `ringread` and a full hold, while `adoptconn` leaves out `ringread`. A connection just adopted has not been moved to the ring, so its `ringread` still has the default `false`, and one predicate serves both. In `onreceived` only the full-hold test belongs: a connection that is `closing` during a stop must still be read to its end, so I use the narrower `heldfull` there. I leave the condition in `replay` alone, since it excludes every held connection, not only a full one.

For the timer, `armat` takes the current time as a parameter, because `armdeadline` is already given one and should keep using it. With a deadline 250 ms ahead, the `timeval` is 0 s and 250000 µs in both forms. With a deadline 3 ms in the past, the clamp gives zero in both forms, so the event fires in the loop's next pass. Making the events moves into `mkconn`, which leaves null whatever it could not make. The two callers keep their own failure handling, because `addconn` frees what exists while `adoptconn` first fills the gaps so that the normal teardown can run.

Nothing visible to other files changes: every new function is static, and the declared signatures stay. The existing network tests should therefore pass as they are, and they are the right check. The cases that deserve attention are an answer the socket takes whole against one it takes only in part, an upgrade held until its input reaches `MaxRequest` and then released, a takeover that brings a held upgrade along, and a join that belongs to another worker.

@@ -46,6 +46,22 @@
 static Conn *findconn(Net &net, uint64_t key) {
     auto it = net.conns.find(key);
     return it == net.conns.end() ? nullptr : &it->second;
+}
+
+// Arms `ev` to fire at `until`, seen from `t`: in the loop's next pass when that is past.
+static void armat(event *ev, TimePoint until, TimePoint t) {
+    timeval tv = tvof(std::max(std::chrono::ceil<Micros>(until - t), Micros(0)));
+    event_add(ev, &tv);
+}
+
+// A held upgrade has sent all that is kept for it: the rest waits in its socket.
+static bool heldfull(const Conn &c) {
+    return c.held && c.in.size() >= MaxRequest;
+}
+
+// Whether the loop is to read the connection: not one that is ending, nor one the ring reads.
+static bool loopreads(const Conn &c) {
+    return !c.closing && !c.ringread && !heldfull(c);
 }
 
 // Hands a held upgrade back to the core in the loop's next pass, not from here: whoever names it
@@ -119,11 +135,16 @@
     return true;
 }
 
+// Ends a connection whose whole answer the socket has taken.
+static void hangup(Conn &c) {
+    logstream() << "Disconnecting a socket...\n";
+    disconnect(c);
+}
+
 // The conversation is over once the answer is out.
 static void onsocketwrite(Conn &c) {
     if (c.closing && !c.net->stopping) {
-        logstream() << "Disconnecting a socket...\n";
-        disconnect(c);
+        hangup(c);
         logsoon();
         return;
     }
@@ -175,64 +196,107 @@
     // Behind whatever the session has queued: a live peer that reads slowly answers late, not never.
     if (Conn *old = o.probe ? findconn(net, o.probe) : nullptr)
         queue(*old, wsping());
-    timeval tv = tvof(std::max(std::chrono::ceil<Micros>(o.until - now()), Micros(0)));
-    event_add(c.probeev, &tv);
+    armat(c.probeev, o.until, now());
+    return true;
+}
+
+// Who is to look at a connection's bytes next.
+namespace Whose {
+constexpr int OURS = 0;   // this worker's core
+constexpr int PASSED = 1; // another worker, which has the connection now: it is gone from here
+constexpr int ASKED = 2;  // nobody yet: the request waits for the other workers' figures
+} // namespace Whose
+
+// Sends a fresh connection's request where it is answered. A request for a player another worker
+// plays is that worker's to answer, whole; a connection another worker passed on is ours.
+static int whoseis(Conn &c, std::string_view rest) {
+    Net &net = *c.net;
+    if (net.workers <= 1 || c.cs->connf != Connf::RESET || c.home != NoHome)
+        return Whose::OURS;
+    Judged j = judgereq(rest);
+    // An upgrade its source's buckets refuse is refused here, where they are counted.
+    if (int to = ownerof(j, net.workers);
+        to >= 0 && uint32_t(to) != net.self && pastbuckets(*net.sest, *c.cs, j, now())) {
+        passconn(c, uint32_t(to), rest);
+        return Whose::PASSED;
+    }
+    // The whole machine's figures: the others' are fetched first, and the request waits.
+    if (!net.answering && j.req == Req::METRICS) {
+        askfigures(c);
+        return Whose::ASKED;
+    }
+    return Whose::OURS;
+}
+
+// The core did not hold the connection, or does no longer: its own hold ends first, then the
+// other connections that the outcome names are woken or closed.
+static void decided(Conn &c, const Outcome &o) {
+    Net &net = *c.net;
+    if (c.held) {
+        c.held = false;
+        event_add(c.reader, nullptr); // reads stopped at the bound while held go on
+    }
+    wake(net, o.wake);
+    if (Conn *old = o.dead ? findconn(net, o.dead) : nullptr)
+        disconnect(*old); // its peer is gone: nothing said to it would arrive
+}
+
+// The connection plays its player from now on: it is ticked, watched and read as a session.
+static void beginsession(Conn &c) {
+    c.net->ticking_stale = true;
+    unwait(c.net->sest->lim, c.key); // its first request was served
+    // Only a session lives long enough for its peer to vanish unnoticed; a join, the
+    // page or /metrics is over within one reply, so they skip the system call.
+    unsigned deadpeer = DeadPeerMs;
+    if (setsockopt(c.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadpeer, sizeof deadpeer) != 0)
+        logstream() << "Could not set TCP_USER_TIMEOUT: " << strerror(errno) << "\n";
+    int sndbuf = SessionSendBuffer;
+    if (setsockopt(c.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0)
+        logstream() << "Could not set SO_SNDBUF: " << strerror(errno) << "\n";
+    readbyring(c); // from here on it sends commands, read in bulk
+}
+
+// Follows what the core changed in the connection's binding. False once the connection is gone.
+static bool rebound(Conn &c, int chg) {
+    if (chg == Chg::ADDRESSED)
+        return addressed(c);
+    if (chg == Chg::BOUND)
+        beginsession(c);
+    if (chg == Chg::UNBOUND)
+        untick(c);
+    return true;
+}
+
+// The answer just queued ends the conversation. False once the connection is gone.
+static bool conclude(Conn &c) {
+    unwait(c.net->sest->lim, c.key); // its first request was served
+    if (!c.queued) {                 // the socket took the whole answer
+        hangup(c);
+        return false;
+    }
+    // The rest of the answer is queued; the write side closes once it is out, and
+    // nothing the peer sends meanwhile is read.
+    c.closing = true;
+    event_del(c.reader);
     return true;
 }
 
 // Hands `data` to the core until it waits for more bytes, acting on each outcome. `used` counts
 // what the core took. Returns false once the connection is gone.
 static bool onsocketread(Conn &c, std::string_view data, size_t &used) {
-    Net &net = *c.net;
     while (used < data.size()) {
-        // A request for a player another worker plays is that worker's to answer, whole.
-        // A connection another worker passed on is ours to answer.
-        if (net.workers > 1 && c.cs->connf == Connf::RESET && c.home == NoHome) {
-            Judged j = judgereq(data.substr(used));
-            // An upgrade its source's buckets refuse is refused here, where they are counted.
-            if (int to = ownerof(j, net.workers);
-                to >= 0 && uint32_t(to) != net.self && pastbuckets(*net.sest, *c.cs, j, now())) {
-                passconn(c, uint32_t(to), data.substr(used));
-                return false;
-            }
-            // The whole machine's figures: the others' are fetched first, and the request waits.
-            if (!net.answering && j.req == Req::METRICS) {
-                askfigures(c);
-                return true;
-            }
-        }
-        Outcome o = oninput(*net.sest, *c.cs, data.substr(used), now(), rng, logstream());
+        std::string_view rest = data.substr(used);
+        if (int whose = whoseis(c, rest); whose != Whose::OURS)
+            return whose == Whose::ASKED;
+        Outcome o = oninput(*c.net->sest, *c.cs, rest, now(), rng, logstream());
         if (o.charged && c.home != NoHome)
-            tellcharged(c, static_cast<uint16_t>(judgereq(data.substr(used)).pid & 0xFFFF));
+            tellcharged(c, static_cast<uint16_t>(judgereq(rest).pid & 0xFFFF));
         used += o.used; // a request or frame cut by TCP stays for its tail
         if (o.act == Act::HOLD)
             return hold(c, o);
-        if (c.held) {
-            c.held = false;
-            event_add(c.reader, nullptr); // reads stopped at the bound while held go on
-        }
-        wake(net, o.wake);
-        if (Conn *old = o.dead ? findconn(net, o.dead) : nullptr)
-            disconnect(*old); // its peer is gone: nothing said to it would arrive
-        if (o.chg == Chg::ADDRESSED && !addressed(c))
+        decided(c, o);
+        if (!rebound(c, o.chg))
             return false;
-        if (o.chg == Chg::BOUND)
-            net.ticking_stale = true;
-        if (o.chg == Chg::UNBOUND)
-            untick(c);
-        if (o.chg == Chg::BOUND || o.act == Act::CLOSE)
-            unwait(net.sest->lim, c.key); // its first request was served
-        if (o.chg == Chg::BOUND) {
-            // Only a session lives long enough for its peer to vanish unnoticed; a join, the
-            // page or /metrics is over within one reply, so they skip the system call.
-            unsigned deadpeer = DeadPeerMs;
-            if (setsockopt(c.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadpeer, sizeof deadpeer) != 0)
-                logstream() << "Could not set TCP_USER_TIMEOUT: " << strerror(errno) << "\n";
-            int sndbuf = SessionSendBuffer;
-            if (setsockopt(c.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0)
-                logstream() << "Could not set SO_SNDBUF: " << strerror(errno) << "\n";
-            readbyring(c); // from here on it sends commands, read in bulk
-        }
         if (!o.out.empty())
             queue(c, o.out);
         if (o.act == Act::DROP) {
@@ -240,21 +304,22 @@
             return false;
         }
         if (o.act == Act::CLOSE) {
-            if (!c.queued) { // the socket took the whole answer
-                logstream() << "Disconnecting a socket...\n";
-                disconnect(c);
-                return false;
-            }
-            // The rest of the answer is queued; the write side closes once it is out, and
-            // nothing the peer sends meanwhile is read.
-            c.closing = true;
-            event_del(c.reader);
             used = data.size();
-            return true;
+            return conclude(c);
         }
         if (o.act == Act::WAIT)
             break;
     }
+    return true;
+}
+
+// Hands what waits in c.in to the core and keeps what it did not use. False once the connection
+// is gone.
+static bool feedkept(Conn &c) {
+    size_t used = 0;
+    if (!onsocketread(c, c.in, used))
+        return false;
+    c.in.erase(0, used);
     return true;
 }
 
@@ -265,7 +330,7 @@
         // Kept for the core's decision. A client says nothing before its 101, so a request's
         // worth is plenty; past it the bytes wait in the socket.
         c.in.append(buf, n);
-        if (c.in.size() >= MaxRequest)
+        if (heldfull(c))
             event_del(c.reader);
         return;
     }
@@ -281,28 +346,25 @@
             ongone(c, Gone::READING | Gone::ERROR);
         return;
     }
-    size_t used = 0;
     if (c.in.empty()) {
         // The usual case: whole frames in one read are used straight from the read's buffer.
         std::string_view data(buf, n);
+        size_t used = 0;
         if (!onsocketread(c, data, used))
             return logsoon();
         c.in.assign(data.substr(used));
     } else {
         c.in.append(buf, n);
-        if (!onsocketread(c, c.in, used))
+        if (!feedkept(c))
             return logsoon();
-        c.in.erase(0, used);
     }
     dropslow(c);
     logsoon();
 }
 
 void replay(Conn &c) {
-    size_t used = 0;
-    if (!onsocketread(c, c.in, used))
+    if (!feedkept(c))
         return logsoon();
-    c.in.erase(0, used);
     if (!c.closing && !c.held)
         event_add(c.reader, nullptr);
     dropslow(c);
@@ -341,9 +403,8 @@
     if (it != net.sest->players.end() && it->second.connst)
         if (Conn *s = findconn(net, it->second.connst->ckey))
             readacks(net, s->fd, *s->cs, now());
-    size_t used = 0;
-    if (c.held && onsocketread(c, c.in, used))
-        c.in.erase(0, used);
+    if (c.held)
+        feedkept(c); // may end the connection: nothing of it is touched after
     logsoon();
 }
 
@@ -367,7 +428,7 @@
     for (uint64_t key : net.throttled)
         if (auto it = net.conns.find(key); it != net.conns.end()) {
             Conn &c = it->second;
-            if (!c.closing && !c.ringread && !(c.held && c.in.size() >= MaxRequest))
+            if (loopreads(c))
                 event_add(c.reader, nullptr);
         }
     net.throttled.clear();
@@ -379,8 +440,7 @@
     std::optional<TimePoint> next = nextexpiry(net.sest->lim);
     if (!next)
         return;
-    timeval tv = tvof(std::max(std::chrono::ceil<Micros>(*next - t), Micros(0)));
-    event_add(net.deadlineev, &tv);
+    armat(net.deadlineev, *next, t);
 }
 
 // Logs a refusal of `src` for `reason`, at most once a second per address and reason, and counts
@@ -437,6 +497,19 @@
     return true;
 }
 
+// Makes the record of connection `key` on its socket, with its events, none of them pending yet,
+// and its queue. What could not be made is null, for the caller to find and clean up.
+static Conn &mkconn(Net &net, uint64_t key, int fd) {
+    Conn &c = net.conns[key];
+    c.key = key;
+    c.fd = fd;
+    c.net = &net;
+    c.reader = event_new(net.eb, fd, EV_READ | EV_PERSIST, onreadable, &c);
+    c.writer = event_new(net.eb, fd, EV_WRITE | EV_PERSIST, onwritable, &c);
+    c.out = evbuffer_new();
+    return c;
+}
+
 Conn *addconn(Net &net, int fd, const Addr &address, bool passed) {
     uint64_t key = net.nextkey++;
     TimePoint t = now();
@@ -460,13 +533,7 @@
     int one = 1;
     if (!passed && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         logstream() << "Could not set TCP_NODELAY: " << strerror(errno) << "\n";
-    Conn &c = net.conns[key];
-    c.key = key;
-    c.fd = fd;
-    c.net = &net;
-    c.reader = event_new(net.eb, fd, EV_READ | EV_PERSIST, onreadable, &c);
-    c.writer = event_new(net.eb, fd, EV_WRITE | EV_PERSIST, onwritable, &c);
-    c.out = evbuffer_new();
+    Conn &c = mkconn(net, key, fd);
     if (!c.reader || !c.writer || !c.out || event_add(c.reader, nullptr) != 0) {
         logstream() << "Could not set up a connection: " << strerror(errno) << "\n";
         if (c.reader)
@@ -494,14 +561,8 @@
 }
 
 Conn *adoptconn(Net &net, int fd, Moved &m) {
-    Conn &c = net.conns[m.key];
-    c.key = m.key;
-    c.fd = fd;
-    c.net = &net;
+    Conn &c = mkconn(net, m.key, fd);
     c.cs = &net.sest->connst.at(m.key);
-    c.reader = event_new(net.eb, fd, EV_READ | EV_PERSIST, onreadable, &c);
-    c.writer = event_new(net.eb, fd, EV_WRITE | EV_PERSIST, onwritable, &c);
-    c.out = evbuffer_new();
     if (m.held)
         c.probeev = evtimer_new(net.eb, onprobe, &c);
     if (!c.reader || !c.writer || !c.out || (m.held && !c.probeev)) {
@@ -532,14 +593,12 @@
     }
     if (m.held) {
         c.held = true;
-        TimePoint until = c.cs->cheldat + std::chrono::milliseconds(ProbeMs);
-        timeval tv = tvof(std::max(std::chrono::ceil<Micros>(until - now()), Micros(0)));
-        event_add(c.probeev, &tv);
+        armat(c.probeev, c.cs->cheldat + std::chrono::milliseconds(ProbeMs), now());
     }
     // A session is read once the takeover is done (readsessions), by the ring where it can be.
     if (c.cs->cpid != 0)
         net.ticking_stale = true;
-    else if (!c.closing && !(c.held && c.in.size() >= MaxRequest))
+    else if (loopreads(c))
         event_add(c.reader, nullptr);
     if (!event_pending(net.deadlineev, EV_TIMEOUT, nullptr))
         armdeadline(net, now());
